The cursor tests cover plain walks, but none of them says ahead of time how many records it will read with ExpectRecords, and none calls Pause on the connection during a walk. The interface promises that neither changes the records a walk meets, yet a skipped or repeated record there would go unnoticed. Please cover forward and backward walks in several index orders, a count that changes on the way, and pauses between records. Include an empty table, seeks, bookmarks and a change of invoice month. The existing checks stay as they are.

The table interface has a hint, ExpectRecords, that tells a walk how many records in a row it is about to read, so that it can fetch them in fewer, larger steps. The connection has Pause, which ends the store read that a walk holds from record to record. Both are promises about what must not change: the hint changes no record the walk meets, and a paused walk goes on from its current record when it is moved again.

The cursor tests call neither of them. Their walks run at the default fetching behaviour and are never interrupted. If a larger fetch dropped the record at the edge of a batch, or if resuming after a pause read the current record twice, these tests would still pass. That is the gap I want to close, and it belongs here because it concerns cursor movement.

A count of records is too weak as the main check. A walk that repeats one record and loses another still counts 24 customers. I therefore collect the record ids in the order in which they are met and compare whole sequences. This needs a small helper, SidsToEof, which walks from the current record to EOF and returns the ids as a std::vector.

The existing Sid helper always reads kCustSid, which does not serve the invoice table. I give it a second parameter that defaults to kCustSid, so a call with only a table still means the same, and I add kInvoiceSid for field 595. SidsToEof takes the same optional field. Writing a second, almost identical loop for invoices would be the alternative, and it gains nothing.

Backward movement deserves its own helper, because reading ahead is most easily written with only forward moves in mind. SidsBackFromLast starts with Last and calls Prior until BOF. The interface sets BOF on a Prior from the first record, not on arrival at it, so the loop still collects the first record before it stops. Reversing the result with std::reverse must give the forward order.

For the main case I first take the order from a cursor that gives no count, for indexes 1, 2 and 6. A fresh cursor per count then has to produce the same sequence. Taking the expected order from a plain walk avoids writing out the last-name order by hand, and the check that it holds 24 entries keeps the comparison from passing on two empty lists.

The counts are 1, 5, 24, 1000 and 0. With 24 customers, 1 and 5 end before the table does, 24 matches it exactly, 1000 runs past the end, and 0 is the documented way back to reading little at first. I leave negative counts out, because the interface gives them no meaning and a test should not invent one.

A concrete example is index 2 with a count of 5. The ids run from 10000001 to 10000024. Suppose a defect lost 10000006, the first record after the announced five. The present tests never give a count, so they could not meet that defect. The new comparison would get 23 ids where it expects 24, and the failure would print both sequences.

The hint may also arrive while a walk is under way, when rows are probably already buffered. A separate test changes the count at records 3, 7, 12 and 15, to 10, 2, 0 and 500 in turn. On each step it checks that the record number equals the number of records walked so far, and that the id is 10000001 plus that number. A failure therefore points at the exact record where the walk went wrong.

The pause test calls Pause on every record and then reads the record number and the id again before moving. It runs once with a count of 0 and once with 10, since a pause in the middle of an announced walk is the harder combination. After the last record it pauses again and expects EOF to remain set with 10000024 current, because a pause is not a move. I do not assert which record a Prior from EOF reaches, as that is a separate question.

On an empty table both calls should be harmless. The present test checks BOF and EOF after each of the four moves. I add a count of 10, a Pause and then a Next, with both flags expected to stay true. The checks that follow, starting with a record count of 0, then also run after these calls.

Seeks and bookmarks reposition the cursor, so anything fetched for the old position must not leak into the walk that follows. After the mode check I give a count of 5, seek 10000020, move once, and then seek 10000999, which does not exist. A failed seek makes no move, so the rest of the walk must be 10000021 to 10000024. For the bookmark, I return to the start, announce 24 records, jump to the mark and pause. The mark is the third record, so 22 ids must follow, from sid to 10000024.

The invoice table replaces its records when the period changes, so the hint must not carry rows from one month into another. With 100 expected, February 2024 should give 30000001 to 30000003 and March 30000004 to 30000006. I call First before each walk so that the test does not depend on what SetPeriod or SetIndex does to the EOF flag.

None of this writes to the store, so the shared seed stays as it is for the other tests. The new code needs algorithm for std::reverse and vector for the sequences, and the comments at the top and above the constants have to mention the new subject. These tests show that the records stay right; they do not show that fewer reads take place or that a pause really releases the store, which would need a different kind of test.

@@ -1,8 +1,12 @@
-// Table cursors of the embedded store: moves and their BOF/EOF flags, index order, seeks,
-// bookmarks, the invoice table's month period and per-store / per-level values.
+// Table cursors of the embedded store: moves and their BOF/EOF flags, index order, walks with an
+// expected count or with pauses, seeks, bookmarks, the invoice table's month period and
+// per-store / per-level values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "dataaccess/rda2/field_catalogue.h"
@@ -16,13 +20,30 @@
 using testing::TempFolder;
 using testing::TestSeed;
 
-// Table ids and customer field ids shared by the tests below.
+// Table ids, customer field ids and the invoice's record id field shared by the tests below.
 constexpr int32_t kCustomers = 2, kInventory = 4, kInvoices = 5;
 constexpr int32_t kCustSid = 245, kLastName = 213;
-
-// Reads CUST_SID of the cursor's current record as an integer.
-int64_t Sid(IRdaTable& table) {
-  return table.Document()->Field(kCustSid)->Value().IntValue();
+constexpr int32_t kInvoiceSid = 595;
+
+// Reads the record id of the cursor's current record as an integer: CUST_SID unless another field
+// is given.
+int64_t Sid(IRdaTable& table, int32_t field = kCustSid) {
+  return table.Document()->Field(field)->Value().IntValue();
+}
+
+// Walks from the current record to EOF and gives the record ids in the order they were met.
+std::vector<int64_t> SidsToEof(IRdaTable& table, int32_t field = kCustSid) {
+  std::vector<int64_t> sids;
+  for (; !table.Eof(); table.Next()) sids.push_back(Sid(table, field));
+  return sids;
+}
+
+// Walks from the last record back to BOF. Prior sets BOF only when it is called on the first
+// record, so that record is met too.
+std::vector<int64_t> SidsBackFromLast(IRdaTable& table) {
+  std::vector<int64_t> sids;
+  for (table.Last(); !table.Bof(); table.Prior()) sids.push_back(Sid(table));
+  return sids;
 }
 
 // The seed is shared by the whole suite, so every test must leave the stored data as seeded.
@@ -63,6 +84,12 @@
     ((*table).*move)();
     EXPECT_TRUE(table->Bof() && table->Eof());
   }
+  // Neither an expected count nor a pause gives an empty table a record to stand on.
+  table->ExpectRecords(10);
+  db->Pause();
+  EXPECT_TRUE(table->Bof() && table->Eof());
+  table->Next();
+  EXPECT_TRUE(table->Bof() && table->Eof());
   EXPECT_EQ(doc->RecordCount(), 0);
   // With no record the number is -1, field values and Position are null, SetValue throws, and
   // Delete does nothing.
@@ -246,6 +273,77 @@
   }
 }
 
+// ExpectRecords only says how many records a walk is about to read. The records met, and their
+// order, must be those of a walk that gave no count.
+TEST_F(SeededStoreTest, AWalkWithAnExpectedCountMeetsTheSameRecords) {
+  for (int32_t index : {1, 2, 6}) {
+    auto plain = db_->OpenTable(kCustomers);
+    plain->SetIndex(index);
+    plain->Open();
+    const std::vector<int64_t> inOrder = SidsToEof(*plain);
+    ASSERT_EQ(inOrder.size(), 24u);
+    // Fewer records than the table holds, exactly as many, more, and 0 for no expectation.
+    for (int32_t count : {1, 5, 24, 1000, 0}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+      auto table = db_->OpenTable(kCustomers);
+      table->SetIndex(index);
+      table->Open();
+      table->ExpectRecords(count);
+      EXPECT_EQ(table->Document()->RecordNumber(), 0) << "the count alone moves nothing";
+      EXPECT_EQ(SidsToEof(*table), inOrder);
+      // The way back meets the same records in the opposite order.
+      std::vector<int64_t> back = SidsBackFromLast(*table);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, inOrder);
+    }
+  }
+}
+
+// A walk may learn on its way that it reads more or fewer records than it said at first.
+TEST_F(SeededStoreTest, TheExpectedCountMayChangeDuringAWalk) {
+  struct Change {
+    int32_t record, count;
+  };
+  const Change changes[] = {{3, 10}, {7, 2}, {12, 0}, {15, 500}};
+  auto table = db_->OpenTable(kCustomers);
+  table->SetIndex(2);
+  table->Open();
+  int32_t walked = 0;
+  for (; !table->Eof(); table->Next()) {
+    for (const Change& c : changes) {
+      if (c.record == walked) table->ExpectRecords(c.count);
+    }
+    EXPECT_EQ(table->Document()->RecordNumber(), walked);
+    EXPECT_EQ(Sid(*table), 10000001 + walked);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 24);
+}
+
+// Pause ends the walk's read of the store, not the walk: the current record stays, and the next
+// move goes on from it.
+TEST_F(SeededStoreTest, AWalkPausedOnEveryRecordSkipsAndRepeatsNone) {
+  for (int32_t count : {0, 10}) {
+    SCOPED_TRACE(count);
+    auto table = db_->OpenTable(kCustomers);
+    table->SetIndex(2);
+    table->Open();
+    table->ExpectRecords(count);
+    int32_t walked = 0;
+    for (; !table->Eof(); table->Next()) {
+      db_->Pause();
+      EXPECT_EQ(table->Document()->RecordNumber(), walked);
+      EXPECT_EQ(Sid(*table), 10000001 + walked);
+      ++walked;
+    }
+    EXPECT_EQ(walked, 24);
+    // A pause is no move, so the end of the walk stays its end.
+    db_->Pause();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(Sid(*table), 10000024);
+  }
+}
+
 // Text keys ignore case, so "BAKER" finds the first Baker in last-name order. A key that is absent
 // or does not parse gives false.
 TEST_F(SeededStoreTest, SeekFindsTheFirstRecordWithTheKeyOrLeavesTheCursor) {
@@ -283,6 +381,13 @@
   EXPECT_THROW(table->Seek("1", 0), EOleException) << "no index chosen";
   table->SetIndex(2);
   EXPECT_THROW(table->Seek("10000001", 1), EOleException) << "only mode 0";
+  // A walk with an expected count starts at the record found, and a failed seek on its way does
+  // not disturb it.
+  table->ExpectRecords(5);
+  ASSERT_TRUE(table->Seek("10000020", 0));
+  table->Next();
+  EXPECT_FALSE(table->Seek("10000999", 0));
+  EXPECT_EQ(SidsToEof(*table), (std::vector<int64_t>{10000021, 10000022, 10000023, 10000024}));
 }
 
 TEST_F(SeededStoreTest, SeekOnAClosedTableOpensIt) {
@@ -315,6 +420,17 @@
   // An unknown bookmark and a non-numeric one both throw instead of leaving the cursor anywhere.
   EXPECT_THROW(table->SetPosition(Variant("999999")), EOleException);
   EXPECT_THROW(table->SetPosition(Variant("abc")), EOleException);
+  // A jump to the bookmark in an announced walk goes on from there, also after a pause. The mark is
+  // the third of the 24 records in SID order, so 22 are left.
+  table->SetIndex(2);
+  table->First();
+  table->ExpectRecords(24);
+  table->SetPosition(mark);
+  db_->Pause();
+  const std::vector<int64_t> rest = SidsToEof(*table);
+  ASSERT_EQ(rest.size(), 22u);
+  EXPECT_EQ(rest.front(), sid);
+  EXPECT_EQ(rest.back(), 10000024);
 }
 
 // A fresh invoice table shows the current month.
@@ -336,6 +452,15 @@
   table->SetPeriod(2, 2024);
   EXPECT_TRUE(table->IsOpen());
   EXPECT_EQ(table->Document()->RecordCount(), 3);
+  // Expecting more records than a month has brings in none of another month, before or after the
+  // period changes.
+  table->SetIndex(1);
+  table->ExpectRecords(100);
+  table->First();
+  EXPECT_EQ(SidsToEof(*table, kInvoiceSid), (std::vector<int64_t>{30000001, 30000002, 30000003}));
+  table->SetPeriod(3, 2024);
+  table->First();
+  EXPECT_EQ(SidsToEof(*table, kInvoiceSid), (std::vector<int64_t>{30000004, 30000005, 30000006}));
   // Month 13 is refused, and tables without a period throw on Period.
   EXPECT_THROW(table->SetPeriod(13, 2024), EOleException);
   EXPECT_THROW(db_->OpenTable(kCustomers)->Period(), EOleException) << "customers have no period";
